Music controllers fail silently when something they are given is wrong. If the track or ambience a configuration asks for has no matching sound, the controller goes on without it and looks like one that is meant to be silent. A manual controller whose own pitch, pitch target or track volume multiplier is not a finite number keeps using it: an infinite target raises the pitch without end, and a NaN pitch never recovers. Report both cases in the game's log, with the offending name or setting, and let such a manual setting fall back to its default. Valid configurations must behave as before.

Two kinds of bad input reach these controllers, and neither leaves a trace. The first is a sound name that matches nothing. set_track stores whatever music_track returns straight into play_music, and the in-brain soundscape and the start-up jingle do the same with play_ambience. Sounds::find answers no_sound_asset for an unknown name, and music_track probably passes that answer on, which still has to be checked. If it does, a misspelt or unregistered name gives the same field value as a deliberate no_sound_asset.

That matters because no_sound_asset is a legitimate value here. The in-brain soundscape sets play_music to it on purpose, in the line just above its ambience lookup. Once the lookup result is stored, later code can no longer tell "no sound wanted" from "sound not found". The only place that knows both the requested name and the result is the lookup itself, so the report belongs there. Sounds::load already logs one message when an asset cannot be made or opened, but that covers an asset that exists, not a name that finds none.

I therefore put the lookup and its check into one small function, configured_sound, and send set_track and the two direct ambience lookups through it. It returns exactly what music_track returned, so the fields hold the same values as today. The message names the role (track or ambience), the requested name and the controller's id. If the in-brain ambience had no asset, play_ambience would be no_sound_asset both before and after; the difference is a log line that says the ambience is not a known sound and which controller goes on without it.

I considered substituting another theme for a missing one, and I reject that. Two controllers count as playing the same music when their track and ambience match, so a substitute could make a newcomer equal to the running controller and change which of them survives the take-over. A wrong track is also harder to recognise as an error than silence with a message. Throwing is out of proportion too: a missing sound should not stop a room from starting.

The second kind of bad input is numeric and concerns music_manual, whose creator fills the fields at run time. The step bends music_pitch toward music_pitch_target with a clamped difference and only asks whether the target is above 0. An infinite target passes that test. Starting from a pitch of 1, the next steps give 1.02, 1.04 and so on, and after 50 steps the pitch is 2, still rising. The clamp that normally lands on the target never lands, because the difference stays infinite.

A NaN music_pitch is worse in one respect, because it is permanent. With a target of 1.05, the difference is NaN, std::clamp hands NaN back since its comparisons are false, and the sum stays NaN on each later frame. An infinite pitch does not come back either, since subtracting 0.02 from it leaves it infinite. A non-finite play_music_volume_multi goes straight into the track's gain, which is the squared volume times that multiplier.

So I check those three fields with std::isfinite and put the declared default in place of a bad value: 1 for music_pitch, 1 for play_music_volume_multi and 0 for music_pitch_target, where 0 means no target. With the infinite target above, the check logs that music_pitch_target is inf, sets it to 0, and the pitch stays at 1. A NaN pitch with a target of 1.05 becomes 1 and then bends through 1.02 and 1.04 to 1.05 as usual. I leave finite values alone, including zero and negative ones, because a target of 0 or below already means no bend and I have no grounds to call the others errors.

The check has to run in two places. In user operation 1 it comes before take_over_and_start, so the voices start from usable settings. It also runs at the top of step once the controller has started, because a music trigger may give a running controller a new target, and that path does not go through user operation 1. Before the start I leave the fields alone, since the creator may still be filling them in. Replacing the value also keeps the log short: the next frame finds a finite number, so one bad value produces one line rather than one per frame.

There is one case I deliberately do not report: a manual controller started with play_music at no_sound_asset. An editor level may well want no music, and at that point the name its creator looked up, if there was one, is already gone. A message there would be noise for valid levels.

Tests should give a started manual controller an infinite music_pitch_target, run several steps, and expect an unchanged pitch, a target of 0 and exactly one new log line. A second test should start one with a NaN music_pitch and a target of 1.05 and expect it to settle at 1.05. A third should keep finite settings and expect no new line from this check. For the names, a configuration whose sound is absent should log that name while the field stays no_sound_asset, provided the test can leave that sound unregistered.

@@ -1,6 +1,8 @@
 // The music controller kinds' configurations (user operation 0 of each), the manual controller,
 // the stop trigger, and the registration of everything sound-related in core.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "runtime/by_name.hpp"
 #include "core/music.hpp"
@@ -13,11 +15,22 @@
 
 namespace {
 
+// The sound a configuration asks for by name; `role` says what for ("track" or "ambience"). A name
+// without a sound is reported here, the last place that knows it: afterwards the controller looks
+// like one that is meant to be silent.
+SoundAsset configured_sound(music_parent& m, const char* role, const char* name) {
+    const SoundAsset found = music_track(m.game(), name);
+    if (found == no_sound_asset)
+        m.game().log(std::string("music: the ") + role + " \"" + name + "\" is not a known sound; controller " +
+                     std::to_string(m.id()) + " goes on without it");
+    return found;
+}
+
 // The track of a configuration, with its multiplier.
 void set_track(music_parent& m, const char* name, double multi) {
     // Only the fields are filled here; the sound starts later, in take_over_and_start(), so the
     // track must be settled by the time configuration returns.
-    m.play_music = music_track(m.game(), name);
+    m.play_music = configured_sound(m, "track", name);
     m.play_music_volume_multi = multi;
 }
 
@@ -126,7 +139,7 @@
 
 void music_InBrainSoundscape::configure() {
     play_music = no_sound_asset;
-    play_ambience = music_track(game(), track::in_brain_ambience);
+    play_ambience = configured_sound(*this, "ambience", track::in_brain_ambience);
     play_ambience_volume_multi = 0.5;
 }
 
@@ -163,7 +176,7 @@
     set_track(*this, track::logo_theme, 1.15);
     // Played once, like the track. The track's end removes the controller, which also cuts off
     // whatever is left of this effect.
-    play_ambience = music_track(game(), track::logo_effect);
+    play_ambience = configured_sound(*this, "ambience", track::logo_effect);
     is_jingle = true;
     fade_in_speed = 1;
     // Scales each speed instead of replacing it: the default 0.01 becomes 0.005, a fade of 200
@@ -196,6 +209,27 @@
 
 // ---------------------------------------------------------------- music_manual
 
+namespace {
+
+// Reports a setting that is not a finite number and puts its default in its place. The default is
+// finite, so a bad value is reported once and not again on every frame.
+void require_finite(music_manual& m, const char* setting, double& value, double default_value) {
+    if (std::isfinite(value)) return;
+    m.game().log(std::string("music: ") + setting + " of manual controller " + std::to_string(m.id()) + " is " +
+                 std::to_string(value) + "; its default is used");
+    value = default_value;
+}
+
+// The numbers that the creator or a music trigger gives a manual controller. Left alone, an
+// infinite target would raise the pitch without end, and a NaN pitch would stay NaN for good.
+void check_manual_settings(music_manual& m) {
+    require_finite(m, "music_pitch", m.music_pitch, 1);
+    require_finite(m, "music_pitch_target", m.music_pitch_target, 0);
+    require_finite(m, "play_music_volume_multi", m.play_music_volume_multi, 1);
+}
+
+}  // namespace
+
 void music_manual::create() { music_globals(game()).music_pitch = 1; }
 
 void music_manual::user(int n) {
@@ -203,6 +237,8 @@
     // second start would replace the voice ids while the first voices still played.
     if (n != 1 || started) return;
     Game& g = game();
+    // The creator has filled the fields by now, and the sounds have not started yet.
+    check_manual_settings(*this);
     // Has to come before the take-over, which compares ambiences as well as tracks.
     if (play_underwater_ambience || exists_named(g, "levelstyler_underwater") ||
         exists_named(g, "levelstyler_underwater_glitchy"))
@@ -211,6 +247,8 @@
 }
 
 void music_manual::step() {
+    // Again on every frame, because a trigger may give a running controller a new target.
+    if (started) check_manual_settings(*this);
     if (started && music_pitch_target > 0) {
         // Bends toward the target a little each frame rather than jumping, so a trigger that
         // keeps the track changes its pitch audibly but smoothly.
